The CBC tests do not hold DES and AES-256 to the same standard. The DES padding check tries one damaged byte and never looks at the log, and wrong key and IV sizes are tried only as a few examples. The documented promise that DES ignores the parity bits of its key has no test. Please check both ciphers by the same rules: every padding length with each of its bytes damaged, wrong key, IV and ciphertext sizes, with an error logged for each refusal, and the parity promise. A fault in just one cipher should not go unnoticed.

The crypto helper offers two CBC ciphers with the same contract: PKCS#7 padding, fixed key and IV sizes, and an empty result plus a logged error on refusal. The tests do not reflect that symmetry. The round trip spells out DES and AES one after the other inside one loop, and the refusal checks use examples picked by hand for each cipher. A fault in only one cipher can therefore slip between those examples.

The DES part of the bad padding test shows the gap most clearly. It encrypts "1234567", which leaves one padding byte 0x01, and flips the IV by 0x03 so that the byte decrypts to 0x02. It then expects an empty optional and stops there. The comment at the top of the file says that refused input must also leave an error in the log, but this check would pass if DES refused in silence.

The size checks have a similar shape. The table tries a 7-byte DES key on encryption and a 16-byte DES key on decryption, so neither size is tried in the other direction. The table is still valuable because it pins the message text, so I leave its cases alone and put a systematic sweep next to it.

The third gap is a promise in the header: the parity bits of the DES key are ignored. The published vectors use fixed keys and compare the results, which says nothing about what happens when only a parity bit changes. A caller who holds the same key with different parity relies on that promise, so it deserves a test of its own.

I want one description of a cipher that the shared tests can loop over. `CbcCipher` holds a name, the two function pointers, the key size and the block size, and `CBC_CIPHERS` lists both ciphers. `expectPaddedVector` already takes the two functions and the block size as separate arguments, so it can take this description instead, and a call can no longer pair the DES functions with the AES block size.

GoogleTest's parameterized suites would be the other obvious way. I prefer plain loops with `SCOPED_TRACE`, because the NBS test already works like that and the existing test names stay as they are. The trace carries the cipher name, so a failure inside the loop still says which cipher is at fault.

The loops also need keys, IVs and plain text of arbitrary length. The round trip already fills its input with `i * 7 + 1`, and I move that formula into `patternBytes`. Because 7 is odd, up to 256 consecutive values are all different. A shorter pattern is also a prefix of a longer one with the same first value, and the size sweep benefits from that.

For padding, every length from 1 to the block size gets its own plain text of 'x' bytes. In CBC a bit flipped in the IV flips the same bit of the first plain block, so I can set any chosen padding byte to any value without touching the ciphertext. Each byte before the last one is changed in turn to the padding length plus one, while the last byte still claims the true length. Only a comparison of all the padding bytes can refuse that.

The last byte needs separate treatment, since it is the length itself. The values 0, block size plus one and 0xff can never be valid. The value 1 is different, because a block ending in 0x01 is correctly padded whatever comes before it. With AES and 11 bytes of text there are five padding bytes 0x05. If the last becomes 0x01, the right answer is 15 bytes, namely the text followed by four bytes 0x05. A sweep that expected refusal there would be wrong, so the test expects exactly that result.

For the size sweep I take sizes 0 to 40, which reaches past the 32-byte AES key. Consider a DES key of 9 bytes whose first 8 are the correct key. If the helper ignored the extra byte, decryption would succeed and return the plain text. With unrelated bytes it might fail on padding instead and hide the missing size check. The prefix property of `patternBytes` gives this sharper case for keys and for IVs.

Ciphertext lengths use prefixes of a real ciphertext. A plain text of 40 bytes encrypts to 48 bytes under both ciphers: six DES blocks or three AES blocks. The sweep refuses the empty prefix and each prefix that is not a whole number of blocks. I leave out the whole-block prefixes, because whether those are refused depends on the padding and not on the length. At the end the correct sizes must still decrypt, so the refusals cannot come from a broken fixture.

In these sweeps I ask for an empty result and at least one error in the log, but not for a particular text. The header promises that failures are logged, while the wording is pinned by the table for its own cases. Each refusal gets its own `LogCapture`, so an earlier error cannot satisfy a later check. The cost is several hundred extra error lines on stderr, which I accept in exchange for checking each size and byte.

The parity test flips each of the 64 key bits in turn. For the key byte 0x01, flipping bit 0 gives 0x00, and the ciphertext must stay identical and still decrypt. Flipping bit 1 gives 0x03, and the ciphertext must differ. The second half matters, because without it a helper that ignored more of the key than parity would pass. With three blocks of output, an accidental match is not a practical concern.

The FIPS example needs one small repair while its call changes. It takes `begin()` from one string literal and `end()` from another with the same text, and C++ does not guarantee that both are the same object. Naming the text once as a `string_view` makes the range sound. The round trip keeps its lengths 0 to 33 and its size checks, so an empty AES input must still give 16 bytes and an 8-byte DES input must still give 16.

@@ -3,8 +3,9 @@
  * they must refuse. The published CBC vectors carry no padding while the functions under test
  * always add it, so expectPaddedVector() compares the common part and examines the extra block
  * separately. Refused input must yield an empty optional and an error in the log, never an
- * exception. The AES constants in the middle are shared by the tests that follow them. The last
- * part covers Base64 text and random GUIDs, the latter through a checker that is itself tested.
+ * exception. CBC_CIPHERS describes both ciphers, and the tests that loop over it hold DES and AES
+ * to the same rules. The AES constants in the middle are shared by the tests that follow them. The
+ * last part covers Base64 text and random GUIDs, the latter through a checker that is itself tested.
  */
 #include "engine/platform/Crypto.h"
 
@@ -28,12 +29,46 @@
     return bytes;
 }
 
+// `size` bytes that all differ as long as there are no more than 256 of them. With the same
+// `first`, a shorter result is always the beginning of a longer one.
+Bytes patternBytes(std::size_t size, std::uint8_t first = 1) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// Encryption and decryption alike: input, key and IV in this order.
+using CbcFunction = std::optional<Bytes> (*)(ByteView, ByteView, ByteView);
+
+// What the tests shared by both CBC ciphers need to know about one of them.
+struct CbcCipher {
+    const char* name;
+    CbcFunction encrypt;
+    CbcFunction decrypt;
+    std::size_t keySize;
+    std::size_t blockSize;
+};
+
+const CbcCipher CBC_DES = {"DES", &Crypto::desCbcEncrypt, &Crypto::desCbcDecrypt, Crypto::DES_KEY_SIZE,
+                           Crypto::DES_BLOCK_SIZE};
+const CbcCipher CBC_AES256 = {"AES-256", &Crypto::aes256CbcEncrypt, &Crypto::aes256CbcDecrypt,
+                              Crypto::AES256_KEY_SIZE, Crypto::AES_BLOCK_SIZE};
+const CbcCipher CBC_CIPHERS[] = {CBC_DES, CBC_AES256};
+
+// The call must give nothing and log an error. The capture lives for this one call, so an earlier
+// error cannot stand in for a missing one.
+void expectRefused(CbcFunction function, ByteView input, ByteView key, ByteView iv, const std::string& what) {
+    test::LogCapture log;
+    EXPECT_FALSE(function(input, key, iv)) << what;
+    EXPECT_GT(log.count(LogLevel::Error), 0u) << what;
+}
+
 // The padded ciphertext of `plain` must begin with the published unpadded vector, and its
 // extra last block must decrypt (chained from the vector's last block) to a block of padding only.
-void expectPaddedVector(std::optional<Bytes> (*encrypt)(ByteView, ByteView, ByteView),
-                        std::optional<Bytes> (*decrypt)(ByteView, ByteView, ByteView), const Bytes& key,
-                        const Bytes& iv, const Bytes& plain, const Bytes& published, std::size_t block) {
-    auto cipher = encrypt(plain, key, iv);
+void expectPaddedVector(const CbcCipher& cbc, const Bytes& key, const Bytes& iv, const Bytes& plain,
+                        const Bytes& published) {
+    const std::size_t block = cbc.blockSize;
+    auto cipher = cbc.encrypt(plain, key, iv);
     ASSERT_TRUE(cipher);
     // For the 24-byte DES example this means 32 bytes. The test has to stop here on a mismatch,
     // because the lines below take ranges from the cipher text by these sizes.
@@ -43,20 +78,21 @@
     // as the IV for the padding block. `published` must hold at least one block.
     ByteView lastPublished(published.data() + published.size() - block, block);
     ByteView paddingBlock(cipher->data() + published.size(), block);
-    auto padOnly = decrypt(paddingBlock, key, lastPublished);
+    auto padOnly = cbc.decrypt(paddingBlock, key, lastPublished);
     ASSERT_TRUE(padOnly);
     // Decryption strips the padding, and a block that consists of nothing else leaves no bytes.
     EXPECT_TRUE(padOnly->empty());
     // The result is an optional, so a failed decryption also compares unequal to the plain text.
-    EXPECT_EQ(decrypt(*cipher, key, iv), plain);
+    EXPECT_EQ(cbc.decrypt(*cipher, key, iv), plain);
 }
 
 TEST(CryptoDes, FipsCbcExample) {
     // FIPS 81, appendix C: "Now is the time for all " in CBC mode.
-    expectPaddedVector(&Crypto::desCbcEncrypt, &Crypto::desCbcDecrypt, fromHex("0123456789abcdef"),
-                       fromHex("1234567890abcdef"), Bytes(asBytes("Now is the time for all ").begin(),
-                                                          asBytes("Now is the time for all ").end()),
-                       fromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"), Crypto::DES_BLOCK_SIZE);
+    // Named once, because the begin and end of one range must refer to the same characters.
+    const std::string_view plain = "Now is the time for all ";
+    expectPaddedVector(CBC_DES, fromHex("0123456789abcdef"), fromHex("1234567890abcdef"),
+                       Bytes(asBytes(plain).begin(), asBytes(plain).end()),
+                       fromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
 }
 
 TEST(CryptoDes, LegacyProviderStaysOutOfTheProcessWideContext) {
@@ -70,6 +106,27 @@
     EVP_CIPHER_free(global);
 }
 
+TEST(CryptoDes, OnlyTheParityBitsOfTheKeyAreIgnored) {
+    const Bytes key = fromHex("0123456789abcdef");
+    const Bytes iv = fromHex("1234567890abcdef");
+    const Bytes plain = patternBytes(20);
+    const auto reference = Crypto::desCbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(reference);
+    for (std::size_t bit = 0; bit < Crypto::DES_KEY_SIZE * 8; ++bit) {
+        Bytes changed = key;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto cipher = Crypto::desCbcEncrypt(plain, changed, iv);
+        ASSERT_TRUE(cipher) << "key bit " << bit;
+        // The lowest bit of each key byte is its parity bit; the other seven belong to the key.
+        if (bit % 8 == 0) {
+            EXPECT_EQ(*cipher, *reference) << "key bit " << bit;
+            EXPECT_EQ(Crypto::desCbcDecrypt(*reference, changed, iv), plain) << "key bit " << bit;
+        } else {
+            EXPECT_NE(*cipher, *reference) << "key bit " << bit;
+        }
+    }
+}
+
 TEST(CryptoDes, NbsSingleBlockVectors) {
     // NBS known-answer vectors (one block: CBC with a zero IV is plain DES).
     struct Case {
@@ -88,8 +145,7 @@
         // Failures are reported from inside expectPaddedVector(), the same place for each case;
         // the key in the trace tells which one it was.
         SCOPED_TRACE(c.key);
-        expectPaddedVector(&Crypto::desCbcEncrypt, &Crypto::desCbcDecrypt, fromHex(c.key), zeroIv, fromHex(c.plain),
-                           fromHex(c.cipher), Crypto::DES_BLOCK_SIZE);
+        expectPaddedVector(CBC_DES, fromHex(c.key), zeroIv, fromHex(c.plain), fromHex(c.cipher));
     }
 }
 
@@ -104,30 +160,26 @@
 
 TEST(CryptoAes, Sp800_38aCbcVectors) {
     // SP 800-38A F.2.5 (encrypt) and F.2.6 (decrypt) use the same four blocks.
-    expectPaddedVector(&Crypto::aes256CbcEncrypt, &Crypto::aes256CbcDecrypt, AES_KEY, AES_IV, AES_PLAIN, AES_CIPHER,
-                       Crypto::AES_BLOCK_SIZE);
+    expectPaddedVector(CBC_AES256, AES_KEY, AES_IV, AES_PLAIN, AES_CIPHER);
 }
 
 TEST(CryptoCbc, PartialBlocksAndEmptyInputRoundTrip) {
-    const Bytes desKey = fromHex("0123456789abcdef");
-    const Bytes desIv = fromHex("fedcba9876543210");
-    // 0 to 33 covers the lengths just below, at and just above several block ends, for blocks of 8
-    // as well as 16 bytes.
-    for (std::size_t length = 0; length <= 33; ++length) {
-        Bytes plain(length);
-        // The largest value is 32 * 7 + 1 = 225, so the bytes of one input all differ and a
-        // misplaced block cannot go unnoticed.
-        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        auto des = Crypto::desCbcEncrypt(plain, desKey, desIv);
-        ASSERT_TRUE(des);
-        // The next whole block strictly above the length: 7 bytes give 8, 8 bytes give 16, and an
-        // empty input still gives one block.
-        EXPECT_EQ(des->size(), (length / 8 + 1) * 8);
-        EXPECT_EQ(Crypto::desCbcDecrypt(*des, desKey, desIv), plain) << length;
-        auto aes = Crypto::aes256CbcEncrypt(plain, AES_KEY, AES_IV);
-        ASSERT_TRUE(aes);
-        EXPECT_EQ(aes->size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(Crypto::aes256CbcDecrypt(*aes, AES_KEY, AES_IV), plain) << length;
+    for (const CbcCipher& cbc : CBC_CIPHERS) {
+        SCOPED_TRACE(cbc.name);
+        const Bytes key = patternBytes(cbc.keySize);
+        const Bytes iv = patternBytes(cbc.blockSize, 100);
+        // 0 to 33 covers the lengths just below, at and just above several block ends, for blocks
+        // of 8 as well as 16 bytes.
+        for (std::size_t length = 0; length <= 33; ++length) {
+            // The bytes of one input all differ, so a misplaced block cannot go unnoticed.
+            const Bytes plain = patternBytes(length);
+            auto cipher = cbc.encrypt(plain, key, iv);
+            ASSERT_TRUE(cipher) << length;
+            // The next whole block strictly above the length: with blocks of 8, 7 bytes give 8 and
+            // 8 bytes give 16. An empty input still gives one block.
+            EXPECT_EQ(cipher->size(), (length / cbc.blockSize + 1) * cbc.blockSize) << length;
+            EXPECT_EQ(cbc.decrypt(*cipher, key, iv), plain) << length;
+        }
     }
 }
 
@@ -165,7 +217,44 @@
     desIv[7] ^= 0x03; // padding byte becomes 0x02, but the byte before it is '7'
     // The claimed length 2 is in range here, so again only comparing the bytes themselves can
     // reveal the damage.
-    EXPECT_FALSE(Crypto::desCbcDecrypt(*desCipher, fromHex("0123456789abcdef"), desIv));
+    expectRefused(&Crypto::desCbcDecrypt, *desCipher, fromHex("0123456789abcdef"), desIv, "DES: 0x02 after '7'");
+}
+
+TEST(CryptoCbc, EveryPaddingLengthIsCheckedByteByByte) {
+    for (const CbcCipher& cbc : CBC_CIPHERS) {
+        SCOPED_TRACE(cbc.name);
+        const std::size_t block = cbc.blockSize;
+        const Bytes key = patternBytes(cbc.keySize);
+        const Bytes iv = patternBytes(block, 100);
+        for (std::size_t padding = 1; padding <= block; ++padding) {
+            const std::string what = "padding of " + std::to_string(padding) + ", ";
+            // 'x' is larger than any padding length, so the text never looks like padding.
+            const Bytes plain(block - padding, 'x');
+            auto cipher = cbc.encrypt(plain, key, iv);
+            ASSERT_TRUE(cipher) << what;
+            ASSERT_EQ(cipher->size(), block) << what;
+            // The IV under which the padding byte at `position` decrypts to `value` instead.
+            auto ivGiving = [&](std::size_t position, std::size_t value) {
+                Bytes changed = iv;
+                changed[position] ^= static_cast<std::uint8_t>(padding ^ value);
+                return changed;
+            };
+            // The last byte still claims the true length here, so each byte before it has to be
+            // compared for the damage to show.
+            for (std::size_t position = block - padding; position + 1 < block; ++position)
+                expectRefused(cbc.decrypt, *cipher, key, ivGiving(position, padding + 1),
+                              what + "damaged at " + std::to_string(position));
+            // Lengths that no block can have.
+            for (std::size_t claimed : {std::size_t{0}, block + 1, std::size_t{0xff}})
+                expectRefused(cbc.decrypt, *cipher, key, ivGiving(block - 1, claimed),
+                              what + "last byte " + std::to_string(claimed));
+            // A last byte of 1 is correct padding whatever stands before it, so the other padding
+            // bytes then count as text.
+            Bytes longer = plain;
+            longer.resize(block - 1, static_cast<std::uint8_t>(padding));
+            EXPECT_EQ(cbc.decrypt(*cipher, key, ivGiving(block - 1, 1)), longer) << what;
+        }
+    }
 }
 
 TEST(CryptoCbc, WrongSizesAreRejected) {
@@ -181,7 +270,8 @@
     test::LogCapture log;
     // Only one size is wrong in each case, so the message shows which check refused it. Plain text
     // may have any length, so partial blocks are tried on decryption only. Empty cipher text is
-    // refused too, because encryption always produces at least one block.
+    // refused too, because encryption always produces at least one block. These cases pin the
+    // messages; the test after this one tries the other sizes, in both directions.
     const Case cases[] = {
         {"7-byte DES key", Crypto::desCbcEncrypt(block8, Bytes(7, 1), block8), "key must be 8 bytes"},
         {"16-byte DES key", Crypto::desCbcDecrypt(block8, block16, block8), "key must be 8 bytes"},
@@ -197,6 +287,42 @@
         // Several cases share a message and all share one log, so this asks for its presence and
         // not for an exact count.
         EXPECT_FALSE(log.find(LogLevel::Error, c.message).empty()) << c.what;
+    }
+}
+
+TEST(CryptoCbc, WrongSizesAreRefusedInBothDirections) {
+    // Reaches past the longest right size, the AES key of 32 bytes.
+    const std::size_t maxSize = 40;
+    for (const CbcCipher& cbc : CBC_CIPHERS) {
+        SCOPED_TRACE(cbc.name);
+        const Bytes key = patternBytes(cbc.keySize);
+        const Bytes iv = patternBytes(cbc.blockSize, 100);
+        const Bytes plain = patternBytes(maxSize);
+        const auto cipher = cbc.encrypt(plain, key, iv);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), 48u); // for blocks of 8 and of 16 bytes
+        for (std::size_t size = 0; size <= maxSize; ++size) {
+            const std::string bytes = " of " + std::to_string(size) + " bytes";
+            // The longer keys and IVs begin with the right one. If the surplus were ignored, the
+            // decryption would succeed, so only a check of the size can refuse them.
+            if (size != cbc.keySize) {
+                const Bytes wrongKey = patternBytes(size);
+                expectRefused(cbc.encrypt, plain, wrongKey, iv, "encrypt, key" + bytes);
+                expectRefused(cbc.decrypt, *cipher, wrongKey, iv, "decrypt, key" + bytes);
+            }
+            if (size != cbc.blockSize) {
+                const Bytes wrongIv = patternBytes(size, 100);
+                expectRefused(cbc.encrypt, plain, key, wrongIv, "encrypt, IV" + bytes);
+                expectRefused(cbc.decrypt, *cipher, key, wrongIv, "decrypt, IV" + bytes);
+            }
+            // Whole blocks are left out: whether those are refused depends on their padding.
+            if (size == 0 || size % cbc.blockSize != 0) {
+                const Bytes cut(cipher->begin(), cipher->begin() + static_cast<long>(size));
+                expectRefused(cbc.decrypt, cut, key, iv, "cipher text" + bytes);
+            }
+        }
+        // With the right sizes the same data decrypts, so the refusals above are due to the sizes.
+        EXPECT_EQ(cbc.decrypt(*cipher, key, iv), plain);
     }
 }
 
